The download window tests check failed downloads unevenly. Some look only for the target file, some only at the result line, and an older file of the same name is rarely involved. A connection that breaks midway with the system's own reason is not tried. The checks that OK turns black after a failure do not grey it first. Failures from bad addresses, error statuses, short or broken transfers and causes reported by the HTTP service should all be held to one standard: the right result line, no leftover file, the older file intact, OK usable. Local target problems and the empty body deserve tests of their own.

A failed download owes the user four things: a result line that says why, no part file in the folder, an older file of the target's name left as it was, and an OK button that works. The present tests check these in different combinations, so a regression in one of them can slip through wherever the nearest test looks only at the others.

The address test shows the pattern. Its loop runs three addresses and checks that the folder is empty and that the result line is right. The older file is then tried for the `unused` address alone, so the unknown scheme and the directory address never meet an existing file. That second run also checks only the file and the folder, not the result line again.

`ShortBodyErrorStatusAndFailedReadAreErrors` is weaker still. For the short body, the 404 and the 500 it asks whether `half.bin`, `404.bin` or `500.bin` exists. A part file left behind under any other name would pass unnoticed, because nothing lists the folder. The scripted read failure at the end checks the result line and says nothing about files at all.

That same test also mixes unrelated subjects: server errors, a full device, a named pipe, an empty body that is a success, and a scripted service. The `ASSERT_TRUE(pipe.ok())` in the middle ends the test when the pipe cannot be made, and the empty body and the scripted failure are then never tried. Separate tests remove that dependency, and a failing name then says what broke.

The OK button has a subtler gap. The test for targets that cannot be made expects `Panel2->Font->Color` to be `clBlack` after each failure, but nothing in its loop sets another colour first. The caller is the one who greys the caption before starting a download, so if the caption is already black the check proves nothing. Setting `clGray` before each start makes it a real check.

I want one fixture member that states the whole standard, `expect_failed_download`, taking the address and the expected line. It runs the download twice into a folder of its own: first with no file of the target's name, then over a file containing "older". After each run it compares the result line and the colour of OK and lists the folder, and after the second it also reads the older file back. Two traces name the address and which of the two runs is under way.

A smaller step would be to add the missing assertions at each place where they are absent. That would repeat the same lines in every test and let them drift apart again, which is how the present unevenness looks. I also prefer two runs over a single run on an older file, since the first run pins down that nothing appears in an empty folder, and the address loop checks exactly that today.

The member is declared in the fixture but defined after `expect_only_in_folder`, because it calls that function and the fixture comes earlier. It removes its target at the end, so a test can call it for several addresses in a row and each call starts from an empty folder. `create_directory` does nothing when the folder already exists, so repeated calls are harmless there too.

The HTTP service reports its causes as a `DownloadFailure` with a kind, a status and a text, and the fake script already has a `failure` field for it. The present scripted case leaves that field at its default. With blocks of 1024 and then -1, it expects "Downloading error (1024 bytes)" with no reason. If the script gives a `Network` failure with the text "Connection reset by peer" for the same blocks, the line should read "Downloading error (1024 bytes): Connection reset by peer". That is the ordinary case of a connection breaking midway, and it deserves a check that needs no real socket.

So I replace that single case with a table. Five entries fail before the answer opens and expect 0 bytes, and five fail on the read after the first block and expect 1024 bytes. The last entry keeps the old case, where the service gives no cause, with its exact text. The wording for the other kinds is what the tests against the local server already expect from the window, for instance "too many redirects" and "the server stopped answering", so the table invents no new text.

The two runs matter for the script, because its read counter carries on from one download to the next. With only {1024, -1}, the second download would start at index 2, past the list, and get 0 at once, which means end of data and not a failure. The blocks therefore become {1024, -1, 1024, -1}, giving each download one good block and one failed read. The entries that never open list no blocks, since there is nothing for them to read.

In the broken transfers test, the cases with an empty `body` are the failures and go through the shared check. Take "/quiet", which announces 100 bytes, sends 10 and holds the connection. Today it runs once over an older file and expects "Downloading error (10 bytes): the server stopped answering". It will run twice and also show that nothing appears in an empty folder and that OK turns from grey to black. The good answers stay in the loop as they are and are compared with `c.body` directly. The cost is one more wait of the shortened limit, 300 ms, for each case that stalls.

The full device and the named pipe do not fit the shared check, since `/dev/full` and the pipe are themselves the target and cannot be an ordinary older file. They keep their present assertions in a test of their own, with the same short "/half" answer, so the expected 1024 bytes before "No space left on device" still applies. The empty body gets its own test as well, because it is a success. I leave its check at the result line and do not add one on the file, whose state after an empty download these lines do not settle.

The refused names in the address test still need an older file in `dl`, because the folder listing after them expects `out.bin`. I keep writing that file just before them, even though the older-file check itself moves into the shared member and now covers all three addresses.

No expected text is loosened, and the program itself is untouched. The one assumption I lean on is that the window blackens OK on every failure path, including a request that never opens. The window's contract says OK acts only once its caption is black, so a failure that left it grey would leave the user with only Cancel. That is probably handled in one place at the end of `StartDownload`. The name `ShortBodyErrorStatusAndFailedReadAreErrors` disappears with the split, which matters only to someone who filters tests by it.

@@ -48,6 +48,9 @@
     Lg::CurLang = Lg2::CurLang = 1;
   }
   void TearDown() override { Form34->Hide(); }
+  // Downloads url twice, with no file of the target's name and over an older one. Both fail with
+  // said on the result line, leave no part file, keep the older file and let OK be pressed.
+  void expect_failed_download(const std::string& url, const std::string& said);
   support::TempProgramFolder folder;
   support::ModalAnswersGuard answers;
 };
@@ -75,6 +78,27 @@
   EXPECT_EQ(found, names);
 }
 
+void Download::expect_failed_download(const std::string& url, const std::string& said) {
+  SCOPED_TRACE(url);
+  const std::string dir = folder.file("failed"), target = dir + "/out.bin";
+  std::filesystem::create_directory(dir);
+  for (const bool over_older : {false, true}) {
+    SCOPED_TRACE(over_older ? "over an older file" : "with no file of that name");
+    if (over_older) std::ofstream(target) << "older";
+    Form34->Panel2->Font->Color = clGray;
+    Form34->StartDownload(AnsiString(url), AnsiString(target));
+    EXPECT_EQ(AnsiString(Form34->Label2->Caption).str(), said);
+    EXPECT_EQ(Form34->Panel2->Font->Color, clBlack);
+    if (over_older) {
+      expect_only_in_folder(dir, {"out.bin"});
+      EXPECT_EQ(support::read_file(target), "older");
+    } else {
+      expect_only_in_folder(dir, {});
+    }
+  }
+  std::filesystem::remove(target);   // the next call starts from an empty folder
+}
+
 TEST_F(Download, AddressThatCannotBeOpenedLeavesNoFileAndAnError) {
   const std::string unused = "http://127.0.0.1:" + std::to_string(support::HttpResponder::closed_port()) + "/nothing";
   std::filesystem::create_directory(folder.file("dl"));
@@ -83,16 +107,8 @@
       {unused, "Downloading error (0 bytes): Connection refused"},
       {"nosuchscheme://x", "Downloading error (0 bytes): Protocol \"nosuchscheme\" is unknown"},
       {"file://", "Downloading error (0 bytes): Cannot open file:///: Path is a directory"}};
-  for (const auto& [url, said] : addresses) {
-    Form34->StartDownload(AnsiString(url), AnsiString(folder.file("dl/out.bin")));
-    expect_only_in_folder(folder.file("dl"), {});
-    EXPECT_EQ(AnsiString(Form34->Label2->Caption).str(), said) << url;
-  }
-  // An older file of the target's name stays as it was.
+  for (const auto& [url, said] : addresses) expect_failed_download(url, said);
   std::ofstream(folder.file("dl/out.bin")) << "older";
-  Form34->StartDownload(AnsiString(unused), AnsiString(folder.file("dl/out.bin")));
-  EXPECT_EQ(support::read_file(folder.file("dl/out.bin")), "older");
-  expect_only_in_folder(folder.file("dl"), {"out.bin"});
   // Names that cannot be a file of their own are refused before anything is asked of the network.
   for (const char* name : {"dl/.", "dl/..", "dl/"}) {
     Form34->Label2->Caption = "";
@@ -113,6 +129,7 @@
                                                               {"plain/f", "Not a directory"}};
   if (::geteuid() != 0) targets.push_back({"ro/f", "Permission denied"});   // the superuser writes anyway
   for (const auto& [target, why] : targets) {
+    Form34->Panel2->Font->Color = clGray;
     Form34->StartDownload(AnsiString(server.root() + "f.bin"), AnsiString(folder.file(target)));
     EXPECT_EQ(AnsiString(Form34->Label2->Caption).str(), "Downloading error (0 bytes): " + why) << target;
     EXPECT_EQ(Form34->Panel2->Font->Color, clBlack);
@@ -228,20 +245,21 @@
   EXPECT_EQ(script->last_agent, "net_tests");
 }
 
-TEST_F(Download, ShortBodyErrorStatusAndFailedReadAreErrors) {
+TEST_F(Download, ShortBodyAndErrorStatusAreErrors) {
   support::HttpResponder server({});
   server.set_raw_answer("/half", "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\nConnection: close\r\n\r\n" +
                                      std::string(2000, 'h'));
   server.set_raw_answer("/500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!");
-  Form34->StartDownload(AnsiString(server.root() + "half"), AnsiString(folder.file("half.bin")));
-  EXPECT_EQ(AnsiString(Form34->Label2->Caption).str(), "Downloading error (2000 bytes): the connection ended before the data did");
-  EXPECT_FALSE(std::filesystem::exists(folder.file("half.bin")));
-  Form34->StartDownload(AnsiString(server.root() + "missing"), AnsiString(folder.file("404.bin")));
-  EXPECT_EQ(AnsiString(Form34->Label2->Caption).str(), "Downloading error (0 bytes): HTTP 404 Not Found");
-  EXPECT_FALSE(std::filesystem::exists(folder.file("404.bin")));
-  Form34->StartDownload(AnsiString(server.root() + "500"), AnsiString(folder.file("500.bin")));
-  EXPECT_EQ(AnsiString(Form34->Label2->Caption).str(), "Downloading error (0 bytes): HTTP 500 Internal Server Error");
-  EXPECT_FALSE(std::filesystem::exists(folder.file("500.bin")));
+  expect_failed_download(server.root() + "half", "Downloading error (2000 bytes): the connection ended before the data did");
+  expect_failed_download(server.root() + "missing", "Downloading error (0 bytes): HTTP 404 Not Found");
+  expect_failed_download(server.root() + "500", "Downloading error (0 bytes): HTTP 500 Internal Server Error");
+}
+
+// Targets that exist but cannot take the data.
+TEST_F(Download, TargetThatTakesNoDataIsAnError) {
+  support::HttpResponder server({});
+  server.set_raw_answer("/half", "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\nConnection: close\r\n\r\n" +
+                                     std::string(2000, 'h'));
   // A full disk: the device that is always full takes no byte.
   if (std::filesystem::exists("/dev/full")) {
     Form34->StartDownload(AnsiString(server.root() + "half"), "/dev/full");
@@ -253,16 +271,47 @@
   ASSERT_TRUE(pipe.ok());
   EXPECT_FALSE(pipe.opened_by([&] { Form34->StartDownload(AnsiString(server.root() + "half"), AnsiString(pipe.path())); }));
   EXPECT_EQ(AnsiString(Form34->Label2->Caption).str(), "Downloading error (0 bytes): Not a regular file");
+}
+
+// An announced length of 0 is a download that succeeds.
+TEST_F(Download, EmptyBodyIsACompleteDownload) {
+  support::HttpResponder server({});
   server.set_raw_answer("/zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   Form34->StartDownload(AnsiString(server.root() + "zero"), AnsiString(folder.file("zero.bin")));
   EXPECT_EQ(AnsiString(Form34->Label2->Caption), "Downloading complete (0 bytes)");
-
-  auto script = std::make_shared<support::FakeDownloadScript>();
-  script->length = 4096;
-  script->blocks = {1024, -1};
-  support::HttpServiceGuard fake(script);
-  Form34->StartDownload("http://h.example.org/f", AnsiString(folder.file("f.bin")));
-  EXPECT_EQ(AnsiString(Form34->Label2->Caption), "Downloading error (1024 bytes)");   // the service said no cause
+}
+
+// The causes the HTTP service gives are said on the result line, both when the download never
+// opened and when a read failed after the first block.
+TEST_F(Download, CausesFromTheServiceAreSaidOnTheResultLine) {
+  using Kind = platform::DownloadFailure::Kind;
+  const struct {
+    bool opened;
+    platform::DownloadFailure failure;
+    const char* said;
+  } cases[] = {
+      {false, {Kind::Network, 0, "No route to host"}, "Downloading error (0 bytes): No route to host"},
+      {false, {Kind::Status, 503, "Service Unavailable"}, "Downloading error (0 bytes): HTTP 503 Service Unavailable"},
+      {false, {Kind::TooManyRedirects, 0, ""}, "Downloading error (0 bytes): too many redirects"},
+      {false, {Kind::NoAnswer, 0, ""}, "Downloading error (0 bytes): the server stopped answering"},
+      {false, {Kind::Malformed, 0, ""}, "Downloading error (0 bytes): the server's answer is not valid HTTP"},
+      {true, {Kind::Network, 0, "Connection reset by peer"}, "Downloading error (1024 bytes): Connection reset by peer"},
+      {true, {Kind::NoAnswer, 0, ""}, "Downloading error (1024 bytes): the server stopped answering"},
+      {true, {Kind::Cut, 0, ""}, "Downloading error (1024 bytes): the connection ended before the data did"},
+      {true, {Kind::Malformed, 0, ""}, "Downloading error (1024 bytes): the server's answer is not valid HTTP"},
+      {true, {}, "Downloading error (1024 bytes)"},   // the service said no cause
+  };
+  for (const auto& c : cases) {
+    auto script = std::make_shared<support::FakeDownloadScript>();
+    script->opened = c.opened;
+    script->failure = c.failure;
+    if (c.opened) {
+      script->length = 4096;
+      script->blocks = {1024, -1, 1024, -1};   // a block and a failed read for each of the two downloads
+    }
+    support::HttpServiceGuard fake(script);
+    expect_failed_download("http://h.example.org/f", c.said);
+  }
 }
 
 // Esc hides the window and ends the download: the file keeps what arrived, in place of an older
@@ -397,10 +446,14 @@
   std::filesystem::create_directory(folder.file("dl"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    if (c.body.empty()) {
+      expect_failed_download(server.root() + (c.path + 1), c.said);
+      continue;
+    }
     std::ofstream(folder.file("dl/out.bin")) << "older";
     Form34->StartDownload(AnsiString(server.root() + (c.path + 1)), AnsiString(folder.file("dl/out.bin")));
     EXPECT_EQ(AnsiString(Form34->Label2->Caption).str(), c.said);
-    EXPECT_EQ(support::read_file(folder.file("dl/out.bin")), c.body.empty() ? "older" : c.body);
+    EXPECT_EQ(support::read_file(folder.file("dl/out.bin")), c.body);
     expect_only_in_folder(folder.file("dl"), {"out.bin"});
   }
   platform::set_download_stall_limit_for_test(0);
